Errors raised while no application object exists do not reach the fault log. An error passed to VoLogError then vanishes entirely, and text for the player reaches only standard error, so the log lacks the earliest failures, which often explain the later ones. Such errors should appear on standard error at once, and they and the player messages should enter the fault log of the next application object, ahead of anything its parts report. Keep at most 64 and log how many more there were. A say-once text should enter the log one time and not be said again by that object.

The free helpers find the application object through wxApp::GetInstance, and each of them has to decide what to do when that returns null. VoLogError does nothing at all in that case: the text is neither printed nor stored. VoTellPlayer prints to standard error and flushes, but its call to LogToolkitMessage is skipped, so the fault log never learns of the message. VoTellPlayerOnce takes the same route, because a null object leads straight into VoTellPlayer.

This matters most for VoLogError, which is meant for failures that must be seen at any threshold. When an application object exists but its fault log cannot take the line, LogError sends the text to standard error, so losing it silently only when the object is missing is an odd exception. The engine's parts are registered before the object is made, and the program's main function creates the object itself, so there is a real stretch of start-up in which code can fail without one.

I want to hold these messages and let the VoApp constructor take them over. LogToolkitMessage is the right entry for that, because it already keeps lines until the fault log is created, and in the constructor that log does not exist yet. Calling LogError at that point would be wrong: with no fault log to write to, it would send the text to standard error a second time, and the line would still be missing from the log.

The simplest alternative is to print from VoLogError and stop there. That makes the error visible to somebody with a terminal open, but the fault log is what remains after the run, and it would still lack its first entries. Opening the log file from the helpers is worse, since its name comes from the application title and its creation belongs to the start-up steps. Holding the text needs nothing from the rest of the program beyond functions that VoApp already declares.

The hand-over belongs at the top of the constructor body, before the loop over PartMakers. At that point every member is constructed, so LogToolkitMessage and FirstTimeSaid are safe to call. Anything a maker reports while it adds its part then comes after the held messages, which keeps the log in the order in which things happened. One inaccuracy remains: the time stamp is probably taken when LogToolkitMessage receives the line, so a held message would show the moment of construction and not the moment of the failure. I accept that, because the order is still right.

For VoLogError without an object I can simply call VoTellPlayer. Its default kind is "Error", which is the word LogError writes too, so the held line looks the same as one logged directly. Take VoLogError("Cannot read the level") before the object is made. Under the present lines nothing happens anywhere. Under the new lines the text appears on standard error immediately, and the constructor passes "Error" and that text to LogToolkitMessage.

VoTellPlayerOnce needs more care. Without an object it prints on every call, and the present comment says so, so I leave the printing alone. Holding every call, however, would put the same sentence into the fault log repeatedly, which defeats its purpose. I therefore mark such entries with a Once flag and skip a text that is already waiting with that flag. An ordinary VoTellPlayer message with the same words does not count as a match, because its caller did not ask for that restraint.

The Once flag also matters at the hand-over. The constructor passes those texts through FirstTimeSaid, so the new object knows that they have been said. Suppose the same text goes to VoTellPlayerOnce twice before the object exists and once after. Today that prints three times, and the only log line comes from the third call. With the new lines the two early calls still print, one line is handed to the log, and the third call stays silent because FirstTimeSaid now answers false. A caller can notice this difference, and it fits the promise of once a run.

The list needs a bound. The helpers can also be called after the last application object has gone, when nothing will ever collect what they store, and a failing loop could then grow the list without end. I stop at 64 messages and only count the rest, which have already been printed. If the count is above zero, the constructor adds one "Warning" line giving the number, so a reader of the log knows that it is incomplete. With 70 distinct messages, the log gets the first 64 and a line that speaks of 6 more.

Lifetime is the less obvious trap. PartMakers uses a function-local static, which solves construction order, and I need the same guarantee here. An ordinary static would be destroyed at exit, though, and a global destructor that calls VoLogError afterwards would touch a dead vector, where today the call is harmless. So I allocate the store once and never delete it. It stays reachable through its static pointer, so leak checkers should not complain.

The helpers may run on several threads, so a mutex guards the list and the counter. The delivery swaps both out under the lock and releases it before it calls into VoApp, so any code there that reaches a helper again cannot deadlock on it. A thread that finds no object just as another thread starts to construct one could still store its message after the swap. That message would wait for a later object, but its text is on standard error by then, so I see no reason for heavier coordination.

VoLog stays as it is. Its lines carry a level, and whether a level is written is a decision for the application object and its settings, so without an object there is no basis for keeping one. The comment at the top of the file says that every helper skips a missing object, which becomes false for the other three, so it has to describe both behaviours.

A test should clear the instance, call VoLogError and VoTellPlayer, construct a VoApp and create its fault log, then check that both lines are there in order and with their kinds. A second case should pin down the say-once sequence described above, including the silent third call. A third should pass 65 messages and expect 64 of them plus the warning that counts 1. It is also worth checking that a second VoApp made afterwards receives none of these lines, since the first one empties the list.

@@ -2,7 +2,8 @@
  * Builds, cleans up and sets the defaults of the application object, and provides the free logging
  * helpers. Makers registered through RegisterPart are kept in one list and run by each VoApp
  * constructor in registration order, before SetDefaults. Each helper reaches the object through
- * wxApp::GetInstance and skips it when there is none.
+ * wxApp::GetInstance. When there is none, VoLog drops its line; the others print their text on
+ * standard error and hold it for the fault log of the next VoApp.
  */
 #include "shell/VoApp.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 wxIMPLEMENT_APP_NO_MAIN(VoApp);
@@ -29,6 +32,71 @@
 {
     static std::vector<VoApp::PartMaker> makers;
     return makers;
+}
+
+// A message given to a helper while there was no application object. `Once` marks one that came
+// through VoTellPlayerOnce.
+struct HeldMessage {
+    wxString Kind;
+    wxString Text;
+    bool Once = false;
+};
+
+struct HeldMessages {
+    std::mutex Mutex;
+    std::vector<HeldMessage> List;
+    size_t Dropped = 0;
+};
+
+// Messages beyond this many are only counted: after the last VoApp nobody empties the list.
+constexpr size_t kMaxHeldMessages = 64;
+
+// Never destroyed, so a helper called from another file's static destructor still finds it.
+HeldMessages& Held()
+{
+    static HeldMessages* const held = new HeldMessages;
+    return *held;
+}
+
+void HoldMessage(const wxString& kind, const wxString& text, bool once)
+{
+    HeldMessages& held = Held();
+    std::lock_guard<std::mutex> lock(held.Mutex);
+    const auto isSame = [&text](const HeldMessage& message) { return message.Once && message.Text == text; };
+    if (once && std::any_of(held.List.begin(), held.List.end(), isSame))
+        return;
+    if (held.List.size() < kMaxHeldMessages)
+        held.List.push_back(HeldMessage{kind, text, once});
+    else
+        ++held.Dropped;
+}
+
+// Hands the held messages to `app`, which keeps them until its fault log is created.
+void DeliverHeldMessages(VoApp& app)
+{
+    std::vector<HeldMessage> messages;
+    size_t dropped = 0;
+    {
+        HeldMessages& held = Held();
+        std::lock_guard<std::mutex> lock(held.Mutex);
+        messages.swap(held.List);
+        std::swap(dropped, held.Dropped);
+    }
+    for (const HeldMessage& message : messages) {
+        // FirstTimeSaid also notes the text, so VoTellPlayerOnce does not say it again.
+        if (!message.Once || app.FirstTimeSaid(message.Text))
+            app.LogToolkitMessage(message.Kind, message.Text);
+    }
+    if (dropped > 0)
+        app.LogToolkitMessage(wxS("Warning"),
+                              wxString::Format(wxS("%lu more early messages went to standard error only"),
+                                               static_cast<unsigned long>(dropped)));
+}
+
+void PrintToStandardError(const wxString& text)
+{
+    std::fprintf(stderr, "%s\n", text.utf8_str().data());
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -46,6 +114,8 @@
     : SoundSystem(std::make_unique<VoSoundSystem>()),
       Joystick(std::make_unique<wxJoystick>(wxJOYSTICK1))
 {
+    // Before the makers run, so that what they report comes after the earlier messages.
+    DeliverHeldMessages(*this);
     for (PartMaker make : PartMakers())
         make(*this);
     SetDefaults();
@@ -104,23 +174,32 @@
 {
     if (VoApp* app = static_cast<VoApp*>(wxApp::GetInstance()))
         app->LogError(text);
+    else
+        VoTellPlayer(text); // prints the text and holds it as an "Error" line
 }
 
 void VoTellPlayer(const wxString& text, const wxString& kind)
 {
     // The text always reaches standard error and is flushed at once, even with no application
-    // object. With one, it also goes to the fault log as a toolkit message of `kind`.
-    std::fprintf(stderr, "%s\n", text.utf8_str().data());
-    std::fflush(stderr);
+    // object. It also goes to the fault log as a toolkit message of `kind`: now, or when the next
+    // application object is made.
+    PrintToStandardError(text);
     if (VoApp* app = static_cast<VoApp*>(wxApp::GetInstance()))
         app->LogToolkitMessage(kind, text);
+    else
+        HoldMessage(kind, text, false);
 }
 
 void VoTellPlayerOnce(const wxString& text)
 {
     VoApp* app = static_cast<VoApp*>(wxApp::GetInstance());
-    // With no application object every call prints; otherwise FirstTimeSaid lets only the first
-    // call with this text through.
-    if (!app || app->FirstTimeSaid(text))
+    // With no application object every call prints, but the text is held only once; otherwise
+    // FirstTimeSaid lets only the first call with this text through.
+    if (!app) {
+        PrintToStandardError(text);
+        HoldMessage(wxS("Error"), text, true);
+        return;
+    }
+    if (app->FirstTimeSaid(text))
         VoTellPlayer(text);
 }
